When a calculation file holds a value that is not a number or is out of range, the error gives just the line number. The lines carry no labels, so the user must count through the format to learn which value is wrong. The error should also name that value.

ValueReader refuses a bad value in three spots. real() returns errors::typeMismatch for text that is not a number and errors::overflow for a value that is not finite, and int16() returns errors::overflow when roundToInt16 gives nothing. All three build their text from m_next alone, which after a take is the number, counted from 1, of the line just taken. The file holds one bare value per line, so the message "line 20 is not a number" leaves the user to work out that line 20 is the screen width.

The position already identifies the value, because the order is fixed. I therefore keep a table of the 28 names in file order inside the reader and index it with m_next - 1. The alternative is to pass a name into each real(), int16() and mode() call, but that clutters every read with text that is needed only on failure. The cost of the table is one more list that follows the file order, so its comment has to say that it changes together with the writer and the reader. One small helper builds the text for all three failures, which keeps their wording the same.

With "abc" on line 20, the text handed to typeMismatch is "line 20 is not a number" today and becomes "line 20 is not a number (screen width)". With 40000 on line 14, int16() gives "line 14 is out of range" today and "line 14 is out of range (zoom mode)" afterwards. The old wording stays whole at the front, and the error numbers do not change, so a check on the number alone still holds. A test that compares a complete description would need checking.

The index is safe as long as numbers are read only from lines 2 to 28. The model name and the optional lines after the 28 values go through string(), which does not use the helper. A test should put a bad value on line 2, line 14 and line 28 and expect the matching name each time, since a table that is off by one shows up at its ends.

@@ -76,13 +76,13 @@
         // point at the start refuses words and a second minus, whatever the decimal reader makes
         // of them.
         if (s.empty() || read.length != s.size() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) {
-            return errors::typeMismatch("line " + std::to_string(m_next) + " is not a number");
+            return errors::typeMismatch(lineFault("is not a number"));
         }
         // Out of range alone is not yet an error: the text is converted once more, and only a
         // result that is not finite is refused.
         const double value = read.outcome == DecimalOutcome::OutOfRange ? unsignedDecimal(s) : read.value;
         if (!std::isfinite(value)) {
-            return errors::overflow("line " + std::to_string(m_next) + " is out of range");
+            return errors::overflow(lineFault("is out of range"));
         }
         out = negative ? -value : value;
         return std::nullopt;
@@ -96,7 +96,7 @@
         double v = 0;
         if (auto e = real(v)) return e;
         const auto i = roundToInt16(v);
-        if (!i) return errors::overflow("line " + std::to_string(m_next) + " is out of range");
+        if (!i) return errors::overflow(lineFault("is out of range"));
         out = *i;
         return std::nullopt;
     }
@@ -120,6 +120,21 @@
         const auto b = v.find_first_not_of(" \t");
         v = b == std::string_view::npos ? std::string_view{} : v.substr(b);
         return std::nullopt;
+    }
+
+    // What each of the 28 lines holds, for the error texts: in file order, so this list changes
+    // together with the writer and the reader.
+    static constexpr std::array<const char*, 28> ValueNames{
+        "model name", "wide minimum diagonal", "wide maximum diagonal", "tele minimum diagonal",
+        "tele maximum diagonal", "wide slope", "wide intercept", "tele slope", "tele intercept",
+        "wide offset factor 1", "tele offset factor 1", "wide offset factor 2", "tele offset factor 2",
+        "zoom mode", "screen position", "aspect ratio", "aspect height", "aspect width", "unit", "screen width",
+        "screen height", "screen diagonal", "projection distance", "offset 1", "offset 2", "offset count 1",
+        "offset count 2", "maximum distance"};
+
+    // Only for a line just taken as a number, which is always one of the 28.
+    std::string lineFault(const char* fault) const {
+        return "line " + std::to_string(m_next) + " " + fault + " (" + ValueNames[m_next - 1] + ")";
     }
 
     std::vector<std::string> m_lines;
